Speech output modules that report no voices are missing from the voice list, so users cannot pick them even though they can speak. Offer each such module, except the service's dummy, as one unnamed entry after the listed voices, and let an unnamed voice be chosen.

Voices() adds an entry only inside the loop over what spd_list_synthesis_voices returns. If a module accepts selection but the library returns null or an empty array, the loop body never runs and the module leaves no trace in the result. The engine fills its voice list from Voices() and later passes one of those entries to SetVoice, so such a module cannot be reached from the program. The entry type already suits this case: a voice whose name pointer is null is listed with an empty name today. SetVoice, however, ends by sending even an empty name to spd_set_synthesis_voice, which the service probably refuses.

I represent the module by an entry with its module name and an empty name and language, and SetVoice treats an empty name as the module's default voice. Inventing a label such as "default" would be worse, because SetVoice would then have to tell it apart from a real voice of that name. The new entries are collected separately and appended after the loop. The engine addresses voices by index, so entries that exist today keep their positions. The dummy module gets no such entry, since it probably only plays a notice that no synthesizer works. If it does list voices, they still appear as before.

Suppose module "alpha" lists "Anna" in "de" and module "beta" lists nothing. Today the result is the single entry alpha/Anna/de. With the change, a second entry follows with module "beta" and two empty strings. Passing that second entry to SetVoice skips the language call, as an empty language already does, and returns true without calling spd_set_synthesis_voice.

Two points need care. The shortcut relies on the service dropping an earlier named voice when a module is selected, which I believe it does but should confirm against a running service. A language set earlier on the connection probably stays in force, because the entry has none to replace it. I also have to check that the engine displays an empty name sensibly. A test with a stubbed library should pin down the null and empty listings, the order of entries, the dummy exception and the choice of an unnamed voice.

@@ -72,6 +72,9 @@
     std::vector<SpeechServerVoice> Voices() override {
         std::vector<SpeechServerVoice> out;
         if (!conn_) return out;
+        // Modules that can speak but list no voices. They go after the listed voices, so that
+        // those keep their positions.
+        std::vector<SpeechServerVoice> unlisted;
         char** modules = spd_list_modules(conn_);
         for (char** m = modules; m && *m; ++m) {
             // Voices are listed for the selected output module, so each is selected in turn and
@@ -82,9 +85,14 @@
             for (SPDVoice** v = voices; v && *v; ++v) {
                 out.push_back({*m, (*v)->name ? (*v)->name : "", (*v)->language ? (*v)->language : ""});
             }
+            const bool listed = voices && *voices;
             if (voices) free_spd_voices(voices);
+            // Such a module is offered as one voice without a name, its default one. The
+            // service's dummy module is left out, as it only stands in when no other one works.
+            if (!listed && std::string(*m) != "dummy") unlisted.push_back({*m, "", ""});
         }
         if (modules) free_spd_modules(modules);
+        out.insert(out.end(), unlisted.begin(), unlisted.end());
         return out;
     }
 
@@ -94,6 +102,9 @@
         // The voice's language goes first: modules take the text's character
         // set from it, and choosing a language may choose a voice of its own.
         if (!voice.language.empty() && spd_set_language(conn_, voice.language.c_str()) != 0) return false;
+        // No name stands for the module's default voice. The service drops an earlier named voice
+        // when a module is selected, so nothing is left to set.
+        if (voice.name.empty()) return true;
         return spd_set_synthesis_voice(conn_, voice.name.c_str()) == 0;
     }
     bool SetRate(int rate) override { return conn_ && spd_set_voice_rate(conn_, rate) == 0; }
